The text highlighter leaves no trace when a search marks nothing or selects no occurrence, so a failed highlight is hard to diagnose. Add diagnostics, quiet by default, for the searched range, the mark count and why no occurrence was selected, without revealing the search text.

Three different outcomes look the same from outside today. `update()` passes the result of `collectMarks` straight to `setExtraSelections`, so nobody learns which positions were searched or how many marks came back. `setHighlightText` discards the `bool` that `s3Editor::find` returns. When the `dynamic_cast` to `s3Editor` fails, it skips the selection without a word. Someone looking into missing highlights therefore cannot tell an empty visible range from a text that does not occur, or from an editor of the wrong class.

I use a Qt logging category, because the file already depends on Qt and `qCDebug` skips its arguments while the category is disabled. That matters in `update()`, which runs on every text change, so its message must cost next to nothing in normal use. I set the category's threshold to `QtWarningMsg`, which keeps the debug messages off until a logging rule for `s3.gui.edit.highlighter` enables them. `ASSERT` would be wrong here: a search text without a match is ordinary while the user is still typing. I log the length of the search text and not the text itself, because an editor may hold confidential content.

Take an `s3Editor` that contains only "Auftrag" and the search text "Auftrog" with no flags. At present this produces no marks and no output. With the category enabled, `update()` reports 0 marks for positions 0 to 7, and then a message says that a search text of 7 characters was not found with flags 0, provided `find` returns false for a miss, as its declaration suggests. With a plain `QPlainTextEdit` the second message names the class `QPlainTextEdit` instead, since no `find` takes place.

The marks, the selection and the order of the calls stay as they are. An empty search text still returns before any of this, and a selection that is already marked still causes no `find`, so neither case needs a message about a missing selection. A test could enable the category, install a message handler and check both examples, and also check that the search text itself does not appear in the output.

@@ -5,9 +5,16 @@
 #include <core/s3assert.h>
 #include <core/s3themeconfig.h>
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTextBlock>
+
+namespace {
+// Debug messages are off unless a logging rule enables them. They give the
+// length of the search text, never the text itself.
+Q_LOGGING_CATEGORY(highlighterLog, "s3.gui.edit.highlighter", QtWarningMsg)
+} // namespace
 
 s3EditorTextHighlighter::s3EditorTextHighlighter(QPlainTextEdit* editor) : QObject(editor), m_editor(editor)
 {
@@ -30,9 +37,14 @@
     }
     update();
     // While the user types the search text, the next occurrence is selected.
-    if (!selectionIsMarked())
-        if (auto* editor = dynamic_cast<s3Editor*>(m_editor))
-            editor->find(text, flags);
+    if (!selectionIsMarked()) {
+        if (auto* editor = dynamic_cast<s3Editor*>(m_editor)) {
+            if (!editor->find(text, flags))
+                qCDebug(highlighterLog) << "search text of" << text.size() << "characters not found, flags" << int(flags);
+        } else {
+            qCDebug(highlighterLog) << "no occurrence selected, editor class is" << m_editor->metaObject()->className();
+        }
+    }
 }
 
 void s3EditorTextHighlighter::update()
@@ -45,7 +57,9 @@
     first.movePosition(QTextCursor::StartOfLine);
     QTextCursor last = m_editor->cursorForPosition(area.bottomRight());
     last.movePosition(QTextCursor::EndOfLine);
-    m_editor->setExtraSelections(collectMarks(first.position(), last.position()));
+    const QList<QTextEdit::ExtraSelection> marks = collectMarks(first.position(), last.position());
+    qCDebug(highlighterLog) << marks.size() << "marks in positions" << first.position() << "to" << last.position();
+    m_editor->setExtraSelections(marks);
 }
 
 QList<QTextEdit::ExtraSelection> s3EditorTextHighlighter::collectMarks(int from, int to) const
